The search tests rely mostly on the full `transfer` call, while the shorter forms that take fewer outputs are hardly exercised. A form that mixed up its outputs or ran a different search would go unnoticed. Please have the tests hold the shorter forms to the full call, in results and printed trace. Cover ordinary sentences, the fail list and one-time filters, first-translation mode, limits, retried rules, lexical and invalid starts, and starts inside the chart. The fail list and filter cases should also pin the generated trees, because the words alone do not show which rules applied.

`TransferTop` is the fixture's route into the engine. It passes `e.topparse` and all six outputs to the longest form of `transfer`, then joins `translations` and `traces` into one text. Tests that go through `Translate` or `TransferTop` therefore pin the longest form and say nothing about the others.

The engine declares six shorter forms that take a start constituent, plus one that takes no start and begins at `topparse`. Its contract says that outputs a form does not take are made for the call and dropped. So every form should run the same search and differ only in what it hands back. The forms that take traces, sources and structures are easy to confuse, because most of those parameters have the same type. Swapping `traces` with `sources` would compile without complaint.

In the places I am working on, the short forms appear only a few times. The lexical test calls the one with `translations` and `traces`. The invalid-start test and the test about constituents outside the forest call the one with `translations` alone. The forms that take structures or sources without prefixes do not appear there.

The core is therefore one helper, `ExpectFormsAgree`, which runs the full form and then each shorter form from the same start. For every form it compares the returned count and the translations, and it compares the other outputs only where the form takes them. It returns the full call's result, so a test can tie the agreement to values it already knows. Without that link, eight forms that were all wrong in the same way would pass.

I considered calling the short forms inside `TransferTop` itself, which would cover every test that goes through it at once. That does not work, because some tests capture standard output around `TransferTop` and compare the text exactly, and extra calls would multiply that text. A separate helper leaves those tests as they are. It also lets me choose the settings under which the comparison is worthwhile.

Each output in a `CallResult` starts with a "stale" entry, the same device `TransferTop` uses. If a form appended instead of replacing, or left an output unfilled while the full call filled it, the vectors would differ. The helper also captures standard output for each call and compares it. With the debug flags off this only checks that no form prints more than another. With a trace on, it compares the searches step by step.

The form without a start needs care, because it can only begin at `topparse`. The helper includes it when the requested start equals `e.topparse` and leaves it out otherwise. For a start inside the chart, such as constituent 5, comparing it would be meaningless.

I also need the joined text for starts other than the top, so the body of `TransferTop` moves into `TransferFrom`, which takes the start, and `TransferTop` becomes a one-line call to it. Its results for the existing tests do not change. The remark about the single empty prefix speaks of whole-sentence calls, which would be too narrow there. The engine's contract adds one empty prefix whenever the vector arrives empty, so I reword the remark accordingly.

The fail list and filter cases have a weakness of their own. They discard the text `Translate` returns and join only the translations. With `VP,2` on the fail list, "the dog sees the cats" is compared with "el perro ve los gatos\n", which does not say which rules built it. Under the new expectation the same input must give that sentence together with a tree whose verb phrase is `(VP,3 (V,3 've') (NP,1 (DET,2 'los') (N,4 'gatos') ) )`. The trees for "the red dog sees the cats" follow from the same grammar: the subject is built by `NP,2` and the object by `NP,1`. The blocked case still expects an empty string, since no translation means no line.

That loop also compares `e.rulefilters` with a copy taken before the call. I run the forms before that comparison, so the promise that a call uses up only its own copy now covers every form. If a form consumed the engine's map, the check would fail, and the forms after it would probably disagree too.

First-translation mode is a good second example. With `findalltrans` off, "the dog sees the cats" gives one translation, "el perro ve a los gatos". At present this is asserted for the full form only. Under the new lines every form must return 1 and the same translation, which also shows that a call after an early stop starts cleanly. The limits loop gets the same treatment, with the count compared to the number of expected positions.

Invalid and lexical starts are the edges. For -1 and for one past the last constituent, every form must return 0 and leave no translation. I do not claim more about the other outputs than that the forms agree on them. For the lone word "dog", the start is a lexical constituent, and the existing test shows that nothing is printed even with `minimaldebug` on. The helper's result must therefore have an empty `printed`, one translation and the trace `(N,1 'perro')`.

The retry grammar is where the printed comparison earns its place, because the search backs up from one rule to the next there. A new test turns on `transferdebug`, takes the trace once, and requires every form to print the same text. It also checks that the trace mentions `NP,2`, so the comparison cannot pass on empty strings. With both NP rules on the fail list and the minimal trace on, every form must return 0 and still print that `NP,2` is on the fail list.

Starts inside the chart matter because a lattice run makes one call per constituent. For "a b c", the tree path `8:0 5:0 3:1 0 4:1 1 6:1 2` identifies constituents 0, 1 and 2 as the words. Constituent 5 covers "a b", and constituent 7 covers "b c". Starting at 7 must give "b c" with `S,1` and then "c b" with `S,2`, while starting at 3 gives just "a". The phrase starts go through `TransferFrom`, which checks that all outputs have equal size. For the leaves I compare only the forms, the count and the word, since whether a lexical start fills every output to equal length would still have to be checked. The test ends with a whole-sentence call, so the partial calls are also shown to leave the full search intact.

@@ -40,7 +40,91 @@
     return TransferTop();
   }
 
-  std::string TransferTop() {
+  std::string TransferTop() { return TransferFrom(e.topparse); }
+
+  // What one transfer call gives. Each output starts with one "stale" entry, so a form that
+  // appends to an output or leaves it alone differs from one that fills it.
+  struct CallResult {
+    int count = -1;
+    std::vector<std::string> translations{"stale"};
+    std::vector<std::string> fstructs{"stale"};
+    std::vector<std::string> traces{"stale"};
+    std::vector<std::string> sources{"stale"};
+    std::vector<std::vector<std::string>> wordfss{std::vector<std::string>{"stale"}};
+    std::string printed;  // what the call wrote to standard output
+  };
+  using Call = std::function<int(int, CallResult&)>;
+
+  static CallResult Run(const Call& call, int start) {
+    CallResult r;
+    StreamCapture out(std::cout);
+    r.count = call(start, r);
+    r.printed = out.text();
+    return r;
+  }
+
+  // Runs the full form of transfer and every shorter form from `start`: all must return the same
+  // count, print the same text and agree in each output they take. Returns what the full form
+  // gave, so that a test can compare it with values it knows.
+  CallResult ExpectFormsAgree(int start) {
+    struct Form {
+      const char* what;
+      bool structures, traces, sources;  // the outputs taken besides the translations
+      Call call;
+    };
+    std::vector<Form> forms = {
+        {"translations only", false, false, false,
+         [this](int s, CallResult& r) { return e.transfer(s, r.translations); }},
+        {"traces", false, true, false,
+         [this](int s, CallResult& r) { return e.transfer(s, r.translations, r.traces); }},
+        {"traces and sources", false, true, true,
+         [this](int s, CallResult& r) {
+           return e.transfer(s, r.translations, r.traces, r.sources);
+         }},
+        {"structures", true, false, false,
+         [this](int s, CallResult& r) {
+           return e.transfer(s, r.translations, r.fstructs, r.wordfss);
+         }},
+        {"structures and traces", true, true, false,
+         [this](int s, CallResult& r) {
+           return e.transfer(s, r.translations, r.fstructs, r.wordfss, r.traces);
+         }},
+        {"structures, traces and sources", true, true, true,
+         [this](int s, CallResult& r) {
+           return e.transfer(s, r.translations, r.fstructs, r.wordfss, r.traces, r.sources);
+         }},
+    };
+    // The form without a start always begins at topparse, so it is comparable only there.
+    if (start == e.topparse)
+      forms.push_back({"structures, no start", true, false, false, [this](int, CallResult& r) {
+                         return e.transfer(r.translations, r.fstructs, r.wordfss);
+                       }});
+
+    const CallResult full = Run(
+        [this](int s, CallResult& r) {
+          std::vector<std::string> prefixes;
+          return e.transfer(s, r.translations, r.fstructs, r.wordfss, r.traces, r.sources,
+                            prefixes);
+        },
+        start);
+    for (const Form& f : forms) {
+      SCOPED_TRACE(std::string("form: ") + f.what);
+      const CallResult got = Run(f.call, start);
+      EXPECT_EQ(full.count, got.count);
+      EXPECT_EQ(full.translations, got.translations);
+      if (f.structures) {
+        EXPECT_EQ(full.fstructs, got.fstructs);
+        EXPECT_EQ(full.wordfss, got.wordfss);
+      }
+      if (f.traces) EXPECT_EQ(full.traces, got.traces);
+      if (f.sources) EXPECT_EQ(full.sources, got.sources);
+      EXPECT_EQ(full.printed, got.printed);
+    }
+    return full;
+  }
+
+  // The text of Translate for the forest under any phrase constituent of the chart.
+  std::string TransferFrom(int start) {
     // Each output starts with one "stale" entry, so the size checks below show that transfer
     // replaced the vectors' contents rather than appending to them.
     translations.assign(1, "stale");
@@ -51,9 +135,8 @@
     std::vector<std::string> prefixes;
     // The returned count must equal the number of translations, and every parallel vector must
     // have one entry per translation.
-    const int n =
-        e.transfer(e.topparse, translations, fstructs, wordfss, traces, sources, prefixes);
-    // A whole-sentence call hands back one empty prefix, whatever the number of translations.
+    const int n = e.transfer(start, translations, fstructs, wordfss, traces, sources, prefixes);
+    // A call given no prefix hands back one empty prefix, whatever the number of translations.
     EXPECT_EQ(std::vector<std::string>(1, ""), prefixes);
     EXPECT_EQ(static_cast<std::size_t>(n), translations.size());
     EXPECT_EQ(translations.size(), traces.size());
@@ -115,7 +198,13 @@
        "el pez duerme | ((S,1 (NP,1 (DET,1 'el') (N,5 'pez') ) (VP,1 (V,1 'duerme') ) ) )\n"},
   };
   // Each case reparses its sentence, so earlier cases leave no parse state behind.
-  for (const Case& c : kCases) EXPECT_EQ(c.expect, Translate(c.sentence)) << c.sentence;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sentence);
+    EXPECT_EQ(c.expect, Translate(c.sentence));
+    const CallResult full = ExpectFormsAgree(e.topparse);
+    EXPECT_EQ(translations, full.translations);
+    EXPECT_EQ(traces, full.traces);
+  }
   // The comma operator runs Translate first, then yields sources: each of the two translations
   // records the same source sentence.
   EXPECT_EQ(std::vector<std::string>(2, "the dog sees the cats"),
@@ -134,17 +223,25 @@
     const char* expect;
   };
   const Case kCases[] = {
+      // Either way VP,3 builds the verb phrase, so no 'a' is inserted.
       {"fail list", [](TransferEngine& e) { e.addRuleFail("VP,2"); }, "the dog sees the cats",
-       "el perro ve los gatos\n"},
+       "el perro ve los gatos | ((S,1 (NP,1 (DET,1 'el') (N,1 'perro') ) (VP,3 (V,3 've') "
+       "(NP,1 (DET,2 'los') (N,4 'gatos') ) ) ) )\n"},
       {"filter for the second rule of a group", [](TransferEngine& e) { e.rulefilters["VP"] = 3; },
-       "the dog sees the cats", "el perro ve los gatos\n"},
+       "the dog sees the cats",
+       "el perro ve los gatos | ((S,1 (NP,1 (DET,1 'el') (N,1 'perro') ) (VP,3 (V,3 've') "
+       "(NP,1 (DET,2 'los') (N,4 'gatos') ) ) ) )\n"},
       // The subject needs NP,2, which the filter for NP,1 holds back; the
       // filter would have been used up only by NP,1.
       {"filter blocks until used", [](TransferEngine& e) { e.rulefilters["NP"] = 1; },
        "the red dog sees the cats", ""},
       // Once NP,2 has passed the filter, the object's NP,1 is free.
       {"filter used once", [](TransferEngine& e) { e.rulefilters["NP"] = 2; },
-       "the red dog sees the cats", "el perro rojo ve a los gatos\nel perro rojo ve los gatos\n"},
+       "the red dog sees the cats",
+       "el perro rojo ve a los gatos | ((S,1 (NP,2 (DET,1 'el') (N,1 'perro') (ADJ,1 'rojo') ) "
+       "(VP,2 (V,3 've') (LITERAL 'a') (NP,1 (DET,2 'los') (N,4 'gatos') ) ) ) )\n"
+       "el perro rojo ve los gatos | ((S,1 (NP,2 (DET,1 'el') (N,1 'perro') (ADJ,1 'rojo') ) "
+       "(VP,3 (V,3 've') (NP,1 (DET,2 'los') (N,4 'gatos') ) ) ) )\n"},
   };
   for (const Case& c : kCases) {
     // The fail list and filters live on the engine and persist across calls, so each case starts
@@ -155,12 +252,10 @@
     // A copy of the filters taken before the call; the check below shows that transfer leaves the
     // engine's map unchanged even when a filter was let through.
     const auto filters = e.rulefilters;
-    Translate(c.sentence);
-    std::string got;
-    // Translations only; an empty result gives an empty string, which is what the blocking-filter
-    // case expects.
-    for (const std::string& t : translations) got += t + "\n";
-    EXPECT_EQ(c.expect, got) << c.what;
+    // No translation gives an empty string, which is what the blocking-filter case expects.
+    EXPECT_EQ(c.expect, Translate(c.sentence)) << c.what;
+    // Run before the filters are compared, so that the comparison covers every form.
+    EXPECT_EQ(translations, ExpectFormsAgree(e.topparse).translations) << c.what;
     EXPECT_EQ(filters, e.rulefilters) << c.what << ": a call uses up only its own copy";
   }
 }
@@ -173,6 +268,10 @@
       "el perro ve a los gatos | ((S,1 (NP,1 (DET,1 'el') (N,1 'perro') ) (VP,2 (V,3 've') "
       "(LITERAL 'a') (NP,1 (DET,2 'los') (N,4 'gatos') ) ) ) )\n",
       Translate("the dog sees the cats"));
+  // Every form stops there, whatever outputs it takes.
+  const CallResult first = ExpectFormsAgree(e.topparse);
+  EXPECT_EQ(1, first.count);
+  EXPECT_EQ(translations, first.translations);
 }
 
 TEST_F(SearchGrammar, FailedParseTreeStaysFailedOnLaterCalls) {
@@ -200,6 +299,12 @@
   EXPECT_EQ("", out.text());
   EXPECT_EQ(std::vector<std::string>{"perro"}, translations);
   EXPECT_EQ(std::vector<std::string>{"(N,1 'perro')"}, traces);
+  // Every form takes the lexical path: the same word, and nothing printed.
+  const CallResult lexical = ExpectFormsAgree(0);
+  EXPECT_EQ(1, lexical.count);
+  EXPECT_EQ(translations, lexical.translations);
+  EXPECT_EQ(traces, lexical.traces);
+  EXPECT_EQ("", lexical.printed);
 }
 
 TEST_F(SearchGrammar, InvalidStartGivesNothing) {
@@ -210,6 +315,12 @@
   EXPECT_TRUE(translations.empty());
   // One past the last constituent is also out of range and returns 0.
   EXPECT_EQ(0, e.transfer(static_cast<int>(e.constituents.size()), translations));
+  // No form finds anything at either start.
+  for (int start : {-1, static_cast<int>(e.constituents.size())}) {
+    const CallResult none = ExpectFormsAgree(start);
+    EXPECT_EQ(0, none.count) << start;
+    EXPECT_TRUE(none.translations.empty()) << start;
+  }
   EXPECT_EQ(0, e.countParses(-1));
 }
 
@@ -252,6 +363,27 @@
   EXPECT_EQ("ovejas | ((S,1 (NP,2 (N,1 'ovejas') ) ) )\n", TransferTop());
   // The single translation records the one-word source.
   EXPECT_EQ(std::vector<std::string>{"sheep"}, sources);
+  EXPECT_EQ(sources, ExpectFormsAgree(e.topparse).sources);
+}
+
+TEST_F(RetryGrammar, EveryFormRunsTheSameSearch) {
+  // The trace names each rule as it is tried, so equal traces mean equal searches.
+  e.transferdebug = true;
+  const std::string trace = TracedTransfer();
+  // The search must have backed up to NP,2; this also rules out a comparison of empty texts.
+  EXPECT_NE(std::string::npos, trace.find("*** TRANSFER RULE # NP,2\n"));
+  const CallResult full = ExpectFormsAgree(e.topparse);
+  EXPECT_EQ(trace, full.printed);
+  EXPECT_EQ(translations, full.translations);
+  // With no rule left for NP, every form fails after trying the same rules.
+  e.transferdebug = false;
+  e.minimaldebug = true;
+  e.addRuleFail("NP,1");
+  e.addRuleFail("NP,2");
+  const CallResult none = ExpectFormsAgree(e.topparse);
+  EXPECT_EQ(0, none.count);
+  EXPECT_TRUE(none.translations.empty());
+  EXPECT_NE(std::string::npos, none.printed.find("Rule NP,2 on fail list\n"));
 }
 
 TEST_F(RetryGrammar, TransferTraceFollowsTheSearch) {
@@ -586,6 +718,10 @@
     // "a b c" of each bracketing.
     for (int i : c.expect) expect += kAllOfABC[i];
     EXPECT_EQ(expect, Translate("a b c")) << c.what;
+    // The limits count afresh in each call, so every form is cut short at the same place.
+    const CallResult full = ExpectFormsAgree(e.topparse);
+    EXPECT_EQ(static_cast<int>(c.expect.size()), full.count) << c.what;
+    EXPECT_EQ(translations, full.translations) << c.what;
   }
 }
 
@@ -767,6 +903,8 @@
   // "a b" transfers both ways, keeping its order with S,1 and swapping it with S,2.
   EXPECT_EQ(2, e.transfer(5, out));
   EXPECT_EQ(std::vector<std::string>({"a b", "b a"}), out);
+  // The checks below then hold for every form that takes a start.
+  EXPECT_EQ(out, ExpectFormsAgree(5).translations);
   EXPECT_EQ(1u, top.current_arc);
   EXPECT_EQ(1u, top.current_rule);
   EXPECT_EQ(7u, top.tconst_pos);
@@ -775,6 +913,41 @@
   // A whole-sentence call still starts every constituent of its forest
   // afresh, the top from its first arc.
   EXPECT_EQ(7, e.transfer(e.topparse, out));
+}
+
+// A call may start anywhere in the chart and then translates only the words
+// below its start. Constituents 0 to 2 are the words, 3 is the phrase over
+// "a", 5 is "a b" and 7 is "b c".
+TEST_F(AmbiguousGrammar, EveryFormStartsInsideTheChart) {
+  struct Case {
+    int start;
+    const char* expect;
+  };
+  const Case kCases[] = {
+      {3, "a | ((S,3 (W,1 'a') ) )\n"},
+      {5,
+       "a b | ((S,1 (S,3 (W,1 'a') ) (S,3 (W,2 'b') ) ) )\n"
+       "b a | ((S,2 (S,3 (W,2 'b') ) (S,3 (W,1 'a') ) ) )\n"},
+      {7,
+       "b c | ((S,1 (S,3 (W,2 'b') ) (S,3 (W,3 'c') ) ) )\n"
+       "c b | ((S,2 (S,3 (W,3 'c') ) (S,3 (W,2 'b') ) ) )\n"},
+  };
+  ASSERT_EQ(1, e.parse("a b c"));
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.expect, TransferFrom(c.start)) << c.start;
+    EXPECT_EQ(translations, ExpectFormsAgree(c.start).translations) << c.start;
+  }
+  // The words themselves have no arcs and take the lexical path.
+  const char* const kWords[] = {"a", "b", "c"};
+  for (int leaf = 0; leaf < 3; ++leaf) {
+    const CallResult word = ExpectFormsAgree(leaf);
+    EXPECT_EQ(1, word.count) << leaf;
+    EXPECT_EQ(std::vector<std::string>{kWords[leaf]}, word.translations) << leaf;
+  }
+  // The partial calls leave the search of the whole sentence as it was.
+  std::string all;
+  for (const char* line : kAllOfABC) all += line;
+  EXPECT_EQ(all, TransferTop());
 }
 
 // Loaded here rather than through a derived fixture; the walk ends at the cycle and still gives
